Each peer may open connections up to the same fixed cap, however full the gate already is. With the default limits, about forty busy peers can take all 10000 places, and a client holding none is then refused. When a gate of 1024 or more places becomes seven-eighths full, a peer that counts against the per-peer cap should get a new connection only while it holds less than a quarter of that cap, though always a first one if the cap permits any. The full cap should return once a quarter of the places is free. Open connections stay open, and smaller gates behave as today.

The per-peer check in `admit()` compares `count` with `limits_.perPeer`, and nothing in that comparison depends on how many connections are open in all. A peer that already holds 200 connections is treated the same when the gate is almost empty and when it is almost full. The total cap only matters once it is reached, and from then on the answer is `Refusal::total` for a busy peer and for a newcomer alike.

The defaults show the effect. `ConnectionLimits` allows 10000 connections in all and 256 per peer. Thirty-nine peers at their cap hold 9984 places, and a fortieth needs only 16 more to fill the gate. A client that then asks for its first connection is refused, although every one of those forty peers stayed within its limit. Lowering `perPeer` would help that client, but it would also restrict busy peers during the quiet hours, when places are plentiful.

What I want is a cap that tightens only when places are scarce. I call the gate crowded from the moment the total reaches seven eighths of its cap. While it is crowded, a counted peer may open a new connection only if it holds less than a quarter of `perPeer`. With the defaults, the mark is 8750 open connections and the reduced cap is 64. The last 1250 places then go mostly to peers that hold few connections. This is a preference and not a guarantee, since enough small peers, or peers that are not counted at all, can still fill the gate.

Take a peer with 100 open connections that asks for another when 9000 are open. Today 100 is below 256, so it gets its 101st. With the reduced cap, 100 is not below 64, so it gets `Refusal::perPeer`. A peer with 10 connections is admitted in both cases. If only 3000 connections are open and the gate has not been crowded, the first peer is admitted exactly as today.

I considered deciding this afresh from the total in every call. That needs no stored flag, but near the mark each connection that closes would restore the full cap for exactly one admission, and a busy peer that keeps retrying would be refused and admitted in turn. I prefer two marks: the gate becomes crowded at 8750 and stops being crowded at 7500, when a quarter of the places is free. The price is that a busy peer may be refused at 8000 open connections if the gate was crowded shortly before. I accept that, because it gives the gate time to regain real room.

The flag has to follow the total in both directions, so it is updated where `admit()` raises the total and where `release()` lowers it. The second place decides where the marks live. A ticket may outlive the gate, so `release()` can reach the shared `State` but cannot rely on `limits_`. I therefore compute both marks when the `State` is built and keep them there as constants. The flag changes only under the mutex that both functions already hold around the total, so no new lock is needed.

Small gates need an exception. With a total of 16, an eighth is two places, and holding those back would mostly surprise whoever chose so small a number. Such a cap is probably set in order to be reached exactly, in a test or in a small installation. Below 1024 places I set the upper mark to the largest `std::size_t`. The total cannot reach it, so the flag stays false and the full cap always applies.

The reduced cap must not shut out the peers it is meant to help. Dividing a `perPeer` of 3 by 4 gives 0, which would refuse even a first connection, so I raise the result to at least 1. A `perPeer` of 0 must still refuse everything, so the result is also bounded by `perPeer` itself. This gives 0 for 0, 1 for 3 and 64 for 256. It also keeps the existing comment in the refusal branch true: that branch meets a zero count only when the configured cap is 0, and then it erases the entry that the lookup has just inserted.

Callers will notice one thing, which is that `Refusal::perPeer` can now arrive before a peer has reached the configured number. I keep that value because the peer's own count is what causes the refusal, and another peer with fewer connections would be admitted at the same moment. The listener probably treats it as it treats any per-peer refusal today. If a message there quotes the configured cap as the reason, its wording still has to be checked.

Peers that do not count against the per-peer cap are left alone. `limitsPeer()` returns false for a loopback peer unless `limitLoopback` is set, and the reduced cap sits inside the `perPeer` branch, so such a peer never meets it. Its connections do raise the total, however, and can therefore help to make the gate crowded. That is right, because they occupy places like any others. The peak and the admitted count, which the memory release code reads, keep their meaning, since a refused connection raises neither.

No open connection is closed when the gate becomes crowded. A peer with 200 connections keeps all of them and is only refused more until it falls below 64 or the gate leaves the crowded state. Closing connections would need a way back from the gate to their owners, and a ticket offers no such way.

A test can use a total of 1024 and a `perPeer` of 8, which gives marks of 896 and 768 and a reduced cap of 2. It should fill the gate to 895 with uncounted loopback tickets and one counted peer holding 3, and check that this peer still gets its fourth connection, which brings the total to 896. Its fifth must then be refused with `Refusal::perPeer`, while a new peer gets two connections and is refused the third. After tickets are dropped down to 769 the busy peer must still be refused, and at 768 it must be admitted again. A gate with a total of 1023 should show no reduction at all.

@@ -2,14 +2,55 @@
  * Counts open connections in a State that the gate and its tickets share. admit() checks both caps
  * and raises the counts under one lock, then hands out a Ticket whose destruction lowers them
  * again. Because tickets share ownership of the State, they may outlive the gate.
+ *
+ * A large gate that is nearly full is crowded. A peer that counts against the per-peer cap then
+ * gets new connections only up to a part of that cap, which leaves most of the last places to peers
+ * that hold few connections or none. Connections that are already open stay open.
  */
 #include "backend/server/connection_gate.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace cloudd::server {
+
+namespace {
+
+// A gate with fewer places than this is never crowded: so small a cap is meant to be used up
+// exactly, and the part held back would be only a few places.
+constexpr std::size_t kMinCrowdedTotal = 1024;
+
+// The gate becomes crowded when no more than an eighth of its places is free, and stops being
+// crowded when a quarter is free again. The gap between the two marks keeps it from switching with
+// every connection that opens or closes.
+constexpr std::size_t kCrowdedFreeDivisor = 8;
+constexpr std::size_t kRelaxedFreeDivisor = 4;
+
+// The part of its cap up to which a peer gets new connections while the gate is crowded.
+constexpr std::size_t kCrowdedPeerDivisor = 4;
+
+// The number of open connections at which a gate with this total cap becomes crowded.
+std::size_t crowdedMark(std::size_t totalCap) {
+    if (totalCap < kMinCrowdedTotal) {
+        return std::numeric_limits<std::size_t>::max();  // never reached
+    }
+    return totalCap - totalCap / kCrowdedFreeDivisor;
+}
+
+// The number of open connections at which a crowded gate stops being crowded.
+std::size_t relaxedMark(std::size_t totalCap) {
+    return totalCap - totalCap / kRelaxedFreeDivisor;
+}
+
+// A peer's cap while the gate is crowded. It is at least 1, so that a new peer still gets in,
+// unless the configured cap is 0 and admits nobody.
+std::size_t crowdedPeerCap(std::size_t peerCap) {
+    return std::min(peerCap, std::max<std::size_t>(1, peerCap / kCrowdedPeerDivisor));
+}
+
+}  // namespace
 
 struct ConnectionGate::State {
     std::mutex mutex;  // guards the counts; a leaf lock
@@ -17,6 +58,25 @@
     std::size_t peak = 0;
     std::size_t admitted = 0;
     std::unordered_map<PeerKey, std::size_t, PeerKeyHash> perPeer;
+
+    // The marks are kept here because a ticket may lower the total after the gate and its limits
+    // are gone.
+    const std::size_t crowdedAt;
+    const std::size_t relaxedAt;
+    bool crowded = false;  // guarded by the mutex, like the counts
+
+    explicit State(std::size_t totalCap)
+        : crowdedAt(crowdedMark(totalCap)), relaxedAt(relaxedMark(totalCap)) {}
+
+    // To be called after every change of total, with the mutex held. Between the two marks the
+    // gate stays as it was.
+    void updateCrowded() noexcept {
+        if (total >= crowdedAt) {
+            crowded = true;
+        } else if (total <= relaxedAt) {
+            crowded = false;
+        }
+    }
 };
 
 ConnectionGate::Ticket::Ticket(std::shared_ptr<State> state, PeerKey peer, bool counted)
@@ -50,6 +110,7 @@
     {
         std::lock_guard lock(state_->mutex);
         --state_->total;
+        state_->updateCrowded();
         if (perPeer_) {
             auto it = state_->perPeer.find(peer_);
             if (it != state_->perPeer.end() && --it->second == 0) {
@@ -64,7 +125,7 @@
 }
 
 ConnectionGate::ConnectionGate(ConnectionLimits limits)
-    : limits_(limits), state_(std::make_shared<State>()) {}
+    : limits_(limits), state_(std::make_shared<State>(limits.total)) {}
 
 bool ConnectionGate::limitsPeer(const PeerKey& peer) const {
     return limits_.limitLoopback || !peer.loopback;
@@ -77,8 +138,10 @@
         return {std::nullopt, Refusal::total};
     }
     if (perPeer) {
+        const std::size_t cap =
+            state_->crowded ? crowdedPeerCap(limits_.perPeer) : limits_.perPeer;
         std::size_t& count = state_->perPeer[peer];
-        if (count >= limits_.perPeer) {
+        if (count >= cap) {
             // Reached only with a perPeer cap of 0: the lookup above has just inserted a zero
             // entry, which is removed again.
             if (count == 0) {
@@ -89,6 +152,7 @@
         ++count;
     }
     state_->peak = std::max(state_->peak, ++state_->total);
+    state_->updateCrowded();
     ++state_->admitted;
     // The ticket records whether the peer was counted, so release() lowers exactly what was raised
     // here.
